The canvas tests say little about colour. The centred-text cases, the printer stroke case and the recorded-text case compare positions and fonts, but they would still pass if a canvas ignored the colour set for its texts or the pen set for its strokes. Please have the tests check that painted texts take the text colour, that strokes take the pen and erase bands the brush even when the three alternate, on the preview and on the printer, where bands stay absent. Recorded texts should keep the colour in force when they were drawn. Existing checks must stay.

MmCanvas carries three separate colour settings: the text colour for texts, the pen for strokes and the brush for erase boxes. The canvas header states this division plainly, and any drawing routine that sets more than one of them relies on it. The cases I am looking at verify geometry well, but they say almost nothing about which of the three settings a primitive really uses.

The centred-text case shows the gap. It draws "НОН" through three primitives and measures the result with inkBox, which counts every pixel that is not white. For TextCentered at X 60 mm the expected centre is 240 px, and black, red or blue glyphs all satisfy that. If the painter canvas drew its texts with a hard-coded black, or with the stroke pen, the case would still pass.

The printer stroke case has the same blind spot. The line from X 10 mm to X 20 mm at Y 10 mm maps to pixels 112 to 230 on row 88, and inkBox confirms exactly that rectangle. The pen is left as it is by default, so a canvas that disregarded setPen would give the same rectangle. In the recorded-text case each item is compared for primitive, anchor, position and font, while the textColor field of RecordedItem goes unchecked.

I extend these cases where they stand, because they already draw the right primitives and only lack the question. In the centred-text case the text colour becomes red, and two checks follow the centring check: some pixels are exactly red, and none are exactly black. With correct code "НОН" still centres at 240 px, since inkBox does not care about the colour. With a canvas that ignores the text colour, pixelsOf for red returns a null rectangle and the case fails with the primitive's name in the message.

Exact colour matching needs some care with text, because anti-aliased edges are blends of red and white. That is why I ask only that pure red exists, and I do not compare the red box with the ink box. A 20 pt serif capital has stems more than two pixels wide at this scale, so at least one column is probably covered in full. The absence of black is safe to demand as well, because a blend of red and white never comes out black.

For the printer stroke I set a red pen and keep the inkBox check, then require pixelsOf for red to give the same rectangle, from (112, 88) to (230, 88). Equality is right here, unlike for text: the existing rectangle is one row high, so the line is drawn without soft edges. QPen(Qt::red) differs from a default pen only in colour, so the width and the ends of the line do not change.

Separate checks still miss one kind of fault, which is state left on the painter. A QPainter has a single pen, and drawText uses it too, so a canvas that sets the text colour and then draws a stroke without setting the pen again would go wrong only in a mixed sequence. A new case therefore sets red text, a blue pen and a green brush once, and runs two rounds of DrawSegment, EraseBand and TextLeft. In the second round each primitive follows both of the others.

On the preview at 4 px per mm, the segments of that case run from 40 to 200 px on rows 80 and 240, so the blue box must be (40, 80) to (200, 240). The bands are 40 px wide from 280 px and one text line high above the same rows. For texts I check that red begins above 140 px, the bottom of the first text, and reaches below row 240, which only the second text does. A null rectangle has a bottom of -1, so missing red text fails that second check.

The same sequence runs on a printer mapping. I choose 96 dpi with no offset and no correction, so the drawing fits the same 400 by 400 image, and the segments there span 38 to 189 px. Taking the expected corners from PointToDevice spares a second table of numbers, and that function is declared as the mapping for stroke end points. Erasing does nothing on the printer, so green must be absent there, while red and blue must be present on both targets.

In the recording case the first two texts keep the default black, TextAtCenter is drawn after the colour becomes red, and TextInLine after it becomes blue. The expected table gains a colour column, so "Ліцей" must read red and "2023" blue, even though the items are read after the last change. That pins the colour as a value copied at drawing time. I leave "десять" black because its describe() text is compared word for word. The comment at the top of the test source also gets a mention of colours, so that it still sums up what the cases check.

@@ -3,8 +3,9 @@
  * through a CanvasMapping, either a preview scale or a printer mapping. RecordingCanvas stores
  * each primitive as a RecordedItem in millimetres. Helpers make white images at a chosen dpi and
  * find the bounding box of ink or of one colour. The cases use them to check text baselines,
- * centring, erase rectangles and stroke ends in pixels. Erases reach only the preview, and a
- * target that is neither preview nor printer draws and records nothing.
+ * centring, erase rectangles and stroke ends in pixels, and that texts, strokes and erase bands
+ * keep their own colours. Erases reach only the preview, and a target that is neither preview nor
+ * printer draws and records nothing.
  */
 #include "render/FieldFonts.h"
 #include "render/PainterCanvas.h"
@@ -113,11 +114,15 @@
         PainterCanvas canvas(painter, preview4());
         canvas.setCenterXmm(77);
         canvas.setFont(serif(20));
+        canvas.setTextColor(Qt::red);
         c.draw(canvas);
         painter.end();
         const QRect ink = inkBox(img);
         // ink.right() is inclusive, hence the +1 before halving.
         EXPECT_NEAR((ink.left() + ink.right() + 1) / 2.0, c.centrePx, 2.0) << c.what;
+        // Glyph edges are blends of red and white, so only the solid inside is pure red.
+        EXPECT_FALSE(pixelsOf(img, qRgb(255, 0, 0)).isNull()) << c.what;
+        EXPECT_TRUE(pixelsOf(img, qRgb(0, 0, 0)).isNull()) << c.what;
     }
 }
 
@@ -194,10 +199,12 @@
         // correction, so Y 10 mm maps to Round(118.11 - 30) = 88, and X 20 mm maps to Round(236.22
         // + 23.62 - 30) = 230.
         PainterCanvas canvas(painter, CanvasMapping::ForPrinter(PrinterMapping{300, 300, 0.1, 0.1, 2, 0}));
+        canvas.setPen(QPen(Qt::red));
         canvas.MoveToMm(10, 10);
         canvas.LineToMm(20, 10);
         painter.end();
         EXPECT_EQ(inkBox(img), QRect(QPoint(112, 88), QPoint(230, 88)));
+        EXPECT_EQ(pixelsOf(img, qRgb(255, 0, 0)), inkBox(img)) << "the whole stroke in the pen's colour";
     }
 }
 
@@ -214,6 +221,41 @@
     // descent above it: 0.216 em, or 10.8 px.
     const double bottom = std::nearbyint(20 / 25.4 * 300);
     EXPECT_NEAR(inkBox(img).bottom() + 1, bottom - 50 * 0.216, 1.0);
+}
+
+// Texts take the text colour, strokes the pen and erase bands the brush. The colours are set once
+// and the primitives run in two rounds, so a colour left on the painter by one would show in another.
+TEST(PainterCanvas, TextsStrokesAndBandsKeepTheirOwnColours) {
+    // A 96 dpi printer, so that its drawing fits the same image.
+    for (const CanvasMapping& m :
+         {preview4(), CanvasMapping::ForPrinter(PrinterMapping{96, 96, 0, 0, 0, 0})}) {
+        const char* where = m.Target == rtPreview ? "preview" : "printer";
+        QImage img = whiteImage(400, 400);
+        QPainter painter(&img);
+        PainterCanvas canvas(painter, m);
+        canvas.setFont(serif(20));
+        canvas.setTextColor(Qt::red);
+        canvas.setPen(QPen(Qt::blue));
+        canvas.setBrush(QBrush(Qt::green));
+        for (const double y : {20.0, 60.0}) {
+            canvas.DrawSegment(TLineGeom{10, 40, y});
+            canvas.EraseBand(70, 80, y);
+            canvas.TextLeft(10, QStringLiteral("НОН"), y + 15);
+        }
+        const int lh = static_cast<int>(std::ceil(canvas.TextHeight(QStringLiteral("l"))));
+        painter.end();
+
+        // Both segments are blue from end to end: X 10 to 50 mm at Y 20 and 60 mm.
+        EXPECT_EQ(pixelsOf(img, qRgb(0, 0, 255)), QRect(*m.PointToDevice(10, 20), *m.PointToDevice(50, 60)))
+            << where;
+        // Red starts above the first text's bottom and goes on below the second segment.
+        const QRect red = pixelsOf(img, qRgb(255, 0, 0));
+        EXPECT_LT(red.top(), m.PointToDevice(10, 35)->y()) << where;
+        EXPECT_GT(red.bottom(), m.PointToDevice(10, 60)->y()) << where;
+        // X 70 to 80 mm is 280 to 320 px on the preview; the printer gets no bands.
+        const QRect bands = QRect(280, 80 - lh, 40, lh) | QRect(280, 240 - lh, 40, lh);
+        EXPECT_EQ(pixelsOf(img, qRgb(0, 255, 0)), m.Target == rtPreview ? bands : QRect()) << where;
+    }
 }
 
 TEST(PainterCanvas, AnUnknownTargetDrawsNothing) {
@@ -248,8 +290,10 @@
     canvas.setFont(TFontSubjMark());
     canvas.TextLeft(76, QStringLiteral("десять"), 78);
     canvas.TextCentered(40, QStringLiteral("Іваненко"), 30.5);
+    canvas.setTextColor(Qt::red);
     canvas.TextAtCenter(QStringLiteral("Ліцей"), 25);
     canvas.setFont(TFontSchool());
+    canvas.setTextColor(Qt::blue);
     canvas.TextInLine(TLineGeom{5, 99, 60.2}, QStringLiteral("2023"));
 
     struct Expected {
@@ -258,11 +302,12 @@
         RecordedItem::Anchor anchor;
         double x, y;
         bool italic;
+        QColor colour;
     } expected[] = {
-        {"десять", "TextLeft", RecordedItem::Anchor::Left, 76, 78, true},
-        {"Іваненко", "TextCentered", RecordedItem::Anchor::Centre, 40, 30.5, true},
-        {"Ліцей", "TextAtCenter", RecordedItem::Anchor::Centre, 105, 25, true},
-        {"2023", "TextInLine", RecordedItem::Anchor::Centre, 54.5, 60.2, false},
+        {"десять", "TextLeft", RecordedItem::Anchor::Left, 76, 78, true, Qt::black},
+        {"Іваненко", "TextCentered", RecordedItem::Anchor::Centre, 40, 30.5, true, Qt::black},
+        {"Ліцей", "TextAtCenter", RecordedItem::Anchor::Centre, 105, 25, true, Qt::red},
+        {"2023", "TextInLine", RecordedItem::Anchor::Centre, 54.5, 60.2, false, Qt::blue},
     };
     const auto texts = canvas.texts();
     ASSERT_EQ(texts.size(), std::size(expected));
@@ -280,6 +325,7 @@
         EXPECT_EQ(item->font.family(), QStringLiteral("Times New Roman"));
         EXPECT_EQ(item->font.pointSize(), 12) << "the font as set, not zoomed";
         EXPECT_EQ(item->font.italic(), e.italic) << e.text;
+        EXPECT_EQ(item->textColor, e.colour) << e.text << ": the colour set when it was drawn";
     }
     // describe() spells the record out in words, font style included; TFontSubjMark is bold italic
     // here, TFontSchool not italic.
